The text-box tests check SetSelText for one case, a non-empty selection replaced by non-empty text, and never check that such an edit runs onChange. Please cover the other ways an edit goes through the selection: inserting at the caret when nothing is selected, deleting the selection with empty text, and replacing what the user selected rather than what code selected. Also pin down that each of these edits counts as one change, and that an edit in the middle reaches the headless screen as the whole text, even when an append follows it before events are served. The existing checks stay as strict as they are.

The only call of SetSelText in these tests replaces "beta" with "BETA!" in "alpha beta gamma" and then looks at the resulting text and caret. That is one path through a function whose comment in the TextBox header promises two: it replaces the selected text, and it inserts at the caret when nothing is selected. An implementation that did nothing for an empty selection would pass today, although it would break any window that inserts text where the user's caret stands.

The second gap is the change event. onChange is documented to run after every change of the text, from code or from the user. The tests count it for appending and for typing, but SetSelText is also a change from code and nothing counts it. If the event were lost there, or ran once for removing the old part and once for putting in the new one, these tests would not notice. So the existing "BETA!" replacement should also expect exactly one change, and the new cases should count theirs.

Two tests already carry the same pair of lines, a local int changes and a lambda on txbName that increments it. Four more uses would make that six copies. I prefer to move the counter into TextBoxFixture with a small CountChanges method that installs the handler. Counting still starts where the test says so, which matters because most tests first fill the box with SetText, and that should not be part of the count. In AppendingWithTheCaretAtTheEnd the call stays behind the first serving, so its expected 2 keeps its meaning, and the expected 3 in AppendAndChangeEvents does too.

For insertion I take "alpha gamma" with the caret at offset 6, just before the "g", and set the selected text to "beta ". The result should be "alpha beta gamma" with the caret at 6 + 5 = 11 and nothing selected. A second insertion straight afterwards, "and ", is worth having: it lands at 11 only if the first one left the caret behind its own text, and it gives "alpha beta and gamma". If the caret had stayed at 6, the second piece would end up before "beta", so the text itself shows the mistake. Two insertions are two changes.

Deletion is the mirror case. In "alpha beta gamma", offset 5 is the space after "alpha", and a length of 5 covers " beta". Setting the selected text to an empty string should leave "alpha gamma", with the caret at 5, no selection and one change. The empty string deserves its own test because AppendText treats empty text as no change at all. A shortcut of the same kind in SetSelText would be wrong whenever something is selected. I leave out empty text with nothing selected, since neither the header nor the present checks say whether that counts as a change.

The selection can also come from the user. ScriptedUser has SelectText for that, and its actions return false and do nothing when the control cannot be reached, for example because the form is not shown. I fill the box before Show and check that the attempt is refused and leaves SelLength at 0. After Show, selecting 5 characters from offset 11 of "alpha beta gamma" should make SelText give "gamma". Selecting is not a change of the text, so the count must still be 0 at that point. Code then replaces the selection with "delta", the box holds "alpha beta delta", and the count is 1. This ties the user's side and the code's side to one and the same selection.

The last case concerns the screen. The headless peer keeps text added at the end as a part of its own, marked as appended, and keeps a replaced text whole. An edit in the middle followed by an append before the next serving is where the two could be confused. I start from "one two" already shown, replace offsets 0 to 2 with "1", append " three" and serve events. The second entry should be "1 two three" with appended false. If the append hid the earlier replacement, the record would hold only a tail, and what the user sees could not be rebuilt from it.

I considered checking the caret after AppendText as well, because AppendTextCaretAtEnd exists precisely to differ from it. The header does not say where AppendText leaves the caret, so such a check would fix a behaviour by guesswork. The same goes for a user's selection that reaches past the end of the text: clamping is documented beside the setters that code calls, not for the user's side.

The comment above the fixture says that one test also serves pending events. With the screen case there are two such tests, so the sentence has to change with them. The counter member needs a short comment of its own, saying that it counts from the call of CountChanges.

Nothing here asks the program for new behaviour. Each expected value follows from a header comment or from arithmetic on the offsets, and I keep those sums beside the checks where the number is not obvious, as the present tests do. The checks already there keep their values. The only thing that changes in them is where the counter lives, and the "BETA!" case becomes stricter by one check.

@@ -8,12 +8,16 @@
 
 // Checks a text box's content, caret and change count after edits from code and typing by a
 // scripted user. Positions are zero-based character offsets, and an empty selection is a caret at
-// SelStart. One test also serves pending events, to see in which pieces the text reaches the
+// SelStart. Two tests also serve pending events, to see in which pieces the text reaches the
 // headless screen.
 struct TextBoxFixture : ::testing::Test {
     HeadlessPlatform platform;
     TestForm form{platform};
     ScriptedUser user;
+    // Changes of txbName's text since the test called CountChanges.
+    int changes = 0;
+
+    void CountChanges() { form.txbName.onChange = [this] { ++changes; }; }
 };
 
 TEST_F(TextBoxFixture, SelectionAndSelText) {
@@ -22,12 +26,55 @@
     form.txbName.SetSelStart(6);
     form.txbName.SetSelLength(4);
     EXPECT_EQ(form.txbName.SelText(), u"beta");
+    CountChanges();
     form.txbName.SetSelText(u"BETA!");
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(form.txbName.Text(), u"alpha BETA! gamma");
     // The selection covered offsets 6 to 9. Replacing it leaves the caret behind the five new
     // characters, 6 + 5 = 11, with nothing selected.
     EXPECT_EQ(form.txbName.SelStart(), 11);
     EXPECT_EQ(form.txbName.SelLength(), 0);
+}
+
+TEST_F(TextBoxFixture, SelTextInsertsAtTheCaretWhenNothingIsSelected) {
+    form.txbName.SetText(u"alpha gamma");
+    form.txbName.SetSelStart(6);
+    CountChanges();
+    form.txbName.SetSelText(u"beta ");
+    EXPECT_EQ(form.txbName.Text(), u"alpha beta gamma");
+    EXPECT_EQ(form.txbName.SelStart(), 11);
+    EXPECT_EQ(form.txbName.SelLength(), 0);
+    // The caret stands behind the first insertion, at 6 + 5 = 11, so the second follows it.
+    form.txbName.SetSelText(u"and ");
+    EXPECT_EQ(form.txbName.Text(), u"alpha beta and gamma");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TextBoxFixture, EmptySelTextDeletesTheSelection) {
+    form.txbName.SetText(u"alpha beta gamma");
+    form.txbName.SetSelStart(5);
+    form.txbName.SetSelLength(5);
+    CountChanges();
+    form.txbName.SetSelText(u"");
+    EXPECT_EQ(form.txbName.Text(), u"alpha gamma");
+    EXPECT_EQ(form.txbName.SelStart(), 5);
+    EXPECT_EQ(form.txbName.SelLength(), 0);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TextBoxFixture, CodeReplacesWhatTheUserSelected) {
+    form.txbName.SetText(u"alpha beta gamma");
+    // The form is not shown yet, so the user cannot reach the box.
+    EXPECT_FALSE(user.SelectText(form.txbName, 0, 5));
+    EXPECT_EQ(form.txbName.SelLength(), 0);
+    form.Show();
+    CountChanges();
+    EXPECT_TRUE(user.SelectText(form.txbName, 11, 5));
+    EXPECT_EQ(form.txbName.SelText(), u"gamma");
+    EXPECT_EQ(changes, 0);
+    form.txbName.SetSelText(u"delta");
+    EXPECT_EQ(form.txbName.Text(), u"alpha beta delta");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextBoxFixture, SelectionIsClampedToTheText) {
@@ -45,8 +92,7 @@
 }
 
 TEST_F(TextBoxFixture, AppendAndChangeEvents) {
-    int changes = 0;
-    form.txbName.onChange = [&] { ++changes; };
+    CountChanges();
     form.txbName.AppendText(u"one");
     form.txbName.AppendText(u"");
     form.txbName.AppendText(u" two");
@@ -65,8 +111,7 @@
     form.Show();
     form.txbName.SetText(u"one");
     platform.ServePendingEvents();
-    int changes = 0;
-    form.txbName.onChange = [&] { ++changes; };
+    CountChanges();
     form.txbName.AppendTextCaretAtEnd(u" two");
     form.txbName.AppendTextCaretAtEnd(u"");
     form.txbName.AppendTextCaretAtEnd(u" three");
@@ -80,6 +125,21 @@
               (std::vector<ShownText>{{u"one", false, false}, {u" two three", true, false}}));
 }
 
+// An edit in the middle is no append: the screen gets the whole text, also when more text was
+// appended before the next serving.
+TEST_F(TextBoxFixture, ReplacingTheSelectionShowsTheWholeText) {
+    form.Show();
+    form.txbName.SetText(u"one two");
+    platform.ServePendingEvents();
+    form.txbName.SetSelStart(0);
+    form.txbName.SetSelLength(3);
+    form.txbName.SetSelText(u"1");
+    form.txbName.AppendText(u" three");
+    platform.ServePendingEvents();
+    EXPECT_EQ(platform.ShownEntries(form.txbName),
+              (std::vector<ShownText>{{u"one two", false, false}, {u"1 two three", false, false}}));
+}
+
 TEST_F(TextBoxFixture, LockedBoxRefusesTyping) {
     form.Show();
     form.txbName.SetLocked(true);
